The event log file has no size limit: each report is appended at the end and nothing is ever taken out, so a machine that keeps reporting fax warnings grows its log for as long as it lives, and reading it loads all of it. Keep a log to 16 MiB. When a report would take it past that, drop the oldest events, down to about half, and then add the new one. If a full log is damaged in the part being dropped, start it over. Reading must wait while a report is being written, so that it does not see a half-rewritten log. The record format stays as it is.

Today `append` opens the log, takes an exclusive lock on byte 0, seeks to the end and calls `writeAll`. It never looks at how large the file already is, so the file only ever grows. The fax spooler reports warnings through `ReportEvent`, and a machine folder can live for years, so the growth has no natural end. `read` passes the whole path to `files::readAll`, so the cost of that growth also falls on whoever reads the log.

The right place for a limit is inside the lambda in `append`, where the lock is already held. A size checked before the lock could be stale by the time the record is written, which is the same reason the existing comment gives for looking up the end there. If the current size plus the new record exceeds `kMaxLog`, a helper drops the oldest records, and the seek to the end and the write then proceed as they do now.

I don't want to drop just enough for one record. Once the log is full, that would rewrite nearly 16 MiB on each report. Cutting down to at most `kKeptLog`, half of the limit, means one rewrite pays for about 8 MiB of later reports. A `static_assert` ties the numbers together: the kept half plus one record of `eventlog::kMaxRecord` bytes must still fit, so one cut is always enough.

The cut has to fall on a record boundary, because a reader finds each record from the size field of the one before it. The helper therefore walks from the start, using the same lower and upper bounds on the size as reading does, until no more than `kKeptLog` bytes remain. What remains is moved to the front of the file, and `setEndOfFile` cuts off the rest. The records themselves are copied byte for byte, so the stored layout does not change.

Take source "Other" with no strings, whose record is 25 bytes. A log of 671,088 such records is 16,777,200 bytes, and the limit is 16,777,216. Today the next report simply makes the file 16,777,225 bytes long. With the limit, the helper skips 335,544 records, which leaves 335,544 records in 8,388,600 bytes, and the new record brings the file to 8,388,625 bytes. If the file were 25 bytes shorter to begin with, the report would fit exactly at 16,777,200 bytes and nothing would be dropped.

Damage needs a decision. Suppose a full log has a size field of 7 at offset 0. The walk cannot get past it, and reading cannot either, so every event behind it is already lost to readers, and so is each new one. In that case I keep nothing, and the log restarts with the new record. This costs no readable event that would have been kept, because whatever is readable before the damage lies in the part being dropped. Damage that lies in the kept half is copied along unchanged and still ends the log for readers, as it does now.

An alternative is to write the kept records to a temporary file and move it over the log. That doesn't fit this locking scheme: another process may already have the old file open and be waiting for its lock, and it would then append to a file that no longer has the log's name. Rewriting in place keeps one file and one lock. The price is that a crash or a write error in the middle of a rewrite can damage the log. I accept that because a rewrite happens only once per several megabytes of reports, and the report returns the file's error if a step fails.

In-place rewriting does mean that `read` can no longer ignore the lock. Without one, a reader could see new bytes at the front and old bytes behind them, and misread the join. So reading now opens the file for reading and takes a shared lock on the same byte, with `LockWait::Wait`. Several readers can still run together, and a reader waits only while a report is being written. A missing file or folder comes back from `files::open` as `kFileNotFound` or `kPathNotFound`, so the check that follows in `read` still turns both into an empty list.

Both the reader and the cut need all the bytes through an open that holds the lock, so they share one small helper. It takes the size and reads that many bytes. Nobody else who follows the lock can change the file meanwhile, so a short read is a real fault and becomes `kReadFault`. Accepting the short data would be worse for the cut, which would then write back a shortened log.

A test should fill a log file to just under the limit with small numbered records and report one more. It should then check that the file is at most `kKeptLog` plus that record, that the events read back are an unbroken run of the newest ones, and that the new event is last. A second case should check a report that lands exactly on the limit, which must drop nothing. A third should put a bad size at the start of a full log and expect the new event alone.

@@ -17,11 +17,17 @@
 // Sources live in a table of this process as bare names, and registering one writes nothing to the
 // log. A report copies the name out of the table, builds the whole record in memory and only then
 // appends it under a file lock, so the name travels in every record. Reading walks the file from
-// size field to size field and needs no source handle. The three exported calls run inside
-// guardWin32Export and leave their outcome in the last error, zero on success.
+// size field to size field, under a shared lock, and needs no source handle. A report that would
+// take the log past kMaxLog bytes drops the oldest records first. The three exported calls run
+// inside guardWin32Export and leave their outcome in the last error, zero on success.
 constexpr uint16_t kMaxStrings = 64;
 // Bytes before the source name, the size field included; read() takes no record smaller than this.
 constexpr size_t kHeaderSize = 16;
+constexpr uint64_t kMaxLog = 16 << 20;
+// What a full log is cut down to, at most. Well below kMaxLog, so that a full log is not rewritten
+// at every report.
+constexpr uint64_t kKeptLog = kMaxLog / 2;
+static_assert(kKeptLog + eventlog::kMaxRecord <= kMaxLog, "one cut makes room for any record");
 
 struct Source {
   std::string name;
@@ -36,6 +42,36 @@
 
 std::filesystem::path logPath(const std::string& log) {
   return Machine::current().windowsDir() / "eventlog" / (log + ".evt");
+}
+
+// All bytes of a log whose lock `file` holds: the size cannot change before the read, so a short
+// read is a fault.
+Result<std::vector<uint8_t>> contents(files::File& file) {
+  const uint64_t size = SV_TRY(file.size());
+  std::vector<uint8_t> bytes(size);
+  const size_t got = SV_TRY(file.readAt(0, bytes));
+  if (got != bytes.size())
+    return Error{err::kReadFault};
+  return bytes;
+}
+
+// Moves the newest records, at most kKeptLog bytes of them, to the front of the file and cuts off
+// the rest. The caller holds the exclusive lock.
+Result<void> dropOldest(files::File& file) {
+  const std::vector<uint8_t> bytes = SV_TRY(contents(file));
+  ByteReader r(bytes);
+  while (r.remaining() > kKeptLog) {
+    const uint32_t size = r.le32();
+    if (size < kHeaderSize || size - 4 > r.remaining()) {
+      // read() stops at this record too, so nothing behind it is readable: the log starts over.
+      r.seek(bytes.size());
+      break;
+    }
+    r.skip(size - 4);
+  }
+  SV_TRY(file.seek(0, files::SeekFrom::Begin));
+  SV_TRY(file.writeAll(r.rest()));
+  return file.setEndOfFile();
 }
 
 Result<void> append(const std::string& log, std::span<const uint8_t> record) {
@@ -48,6 +84,9 @@
   // SV_TRY returns early on failure; inside the lambda that ends only the lambda, so the unlock
   // below still runs.
   Result<void> written = [&]() -> Result<void> {
+    const uint64_t size = SV_TRY(file.size());
+    if (size + record.size() > kMaxLog)
+      SV_TRY(dropOldest(file));
     // The end is looked up with the lock held: found earlier, it could be stale after another
     // process's append, and this record would overwrite that one.
     SV_TRY(file.seek(0, files::SeekFrom::End));
@@ -57,13 +96,21 @@
   return written;
 }
 
+// The bytes of a log as no writer is changing them: a report in progress is waited for.
+Result<std::vector<uint8_t>> readLocked(const std::filesystem::path& path) {
+  files::File file =
+      SV_TRY(files::open(path, files::Access::Read, files::Share::All, files::Disposition::OpenExisting));
+  SV_TRY(file.lock(0, 1, files::LockKind::Shared, files::LockWait::Wait));
+  return contents(file);  // the close releases the lock
+}
+
 }  // namespace
 
 namespace eventlog {
 
 Result<std::vector<Event>> read(const std::string& log) {
   std::vector<Event> events;
-  Result<std::vector<uint8_t>> bytes = files::readAll(logPath(log));
+  Result<std::vector<uint8_t>> bytes = readLocked(logPath(log));
   if (!bytes)
     return bytes.error() == err::kFileNotFound || bytes.error() == err::kPathNotFound ? Result(events)
                                                                                       : Error{bytes.error()};
